The month grid tests check cell positions and point containment separately, so a wrong day number for a touched point could go unnoticed. Cover which day of a month lies at a given point, including neighbouring days, blank cells and points just outside the grid.

The present checks look at the two halves of the grid apart. One test compares the edges of a stored rectangle such as `cells[30]`, where the day is implied by its position in the vector. The next test takes the single cell `CellRect(1, 0)` and asks `PointInCell` about three points. Neither of these ties a point to a day number, although a calendar probably needs exactly that answer when a day is touched.

I want a test that combines `ForEachDayCell` with `PointInCell`. The smallest way is a helper, `DaysAt`, that walks the month and collects the number of each day whose cell holds the point. It returns a vector and not the first match, because two overlapping cells would then show up as two days instead of being hidden by an early result. An empty vector naturally means that no day lies there.

May 2009 suits the cases: it begins in column 6 of row 0, and day 31 falls in column 1 of row 5, so the month has blank cells at both ends. The cell of day 1 spans x 336 to 400 and y 64 to 96, with the right and bottom edges exclusive. So (399, 95) must give day 1 and (400, 95) must give day 2. The point (16, 96) gives day 3, which pins the wrap to the next row.

The empty results matter as much. (335, 64) lies in the blank cell before day 1, and (80, 255) in the blank one after day 31, while (464, 64) and (16, 256) are just past the right and bottom edges of the grid. For comparison, the existing check on (80, 64) only says that the point is outside one cell, whereas the new cases name the day that owns a point or state that there is none. The existing expectations stay as they are, and each failure prints the point it concerns.

@@ -8,6 +8,15 @@
 #include "platform/files.h"
 
 namespace {
+
+// The days of the month whose cell holds (x, y): more than one if cells overlap.
+std::vector<int32_t> DaysAt(int32_t year, int32_t month, int32_t x, int32_t y) {
+  std::vector<int32_t> days;
+  ForEachDayCell(year, month, [&](int32_t day, const Rect& cell) {
+    if (PointInCell(cell, x, y)) days.push_back(day);
+  });
+  return days;
+}
 
 TEST(MonthGrid, FirstDayColumnsOfKnownMonths) {
   struct Case {
@@ -37,6 +46,17 @@
   EXPECT_EQ(cells[30].left, 80);  // day 31: column 2 of row 5
   EXPECT_EQ(cells[30].top, 224);
   EXPECT_EQ(cells[30].bottom, 256);
+}
+
+TEST(MonthGrid, PointsFindTheDayOfTheirCellOrNone) {
+  struct Case {
+    int32_t x, y;
+    std::vector<int32_t> days;
+  };
+  // May 2009: day 1 in column 6 of row 0, day 31 in column 1 of row 5.
+  const Case cases[] = {{336, 64, {1}}, {399, 95, {1}}, {400, 95, {2}}, {16, 96, {3}},  {79, 255, {31}},
+                        {335, 64, {}},  {464, 64, {}},  {80, 255, {}},  {16, 256, {}}};
+  for (const Case& c : cases) EXPECT_EQ(DaysAt(2009, 5, c.x, c.y), c.days) << c.x << "," << c.y;
 }
 
 TEST(MonthGrid, CellsAreHalfOpenAndStepMonthWrapsYears) {
